The test that goes through all three kinds of post-mortem report builds them only with a stack trace, and it cannot take a report without one. A crash may well leave no trace. The same check should also cover exception, signal and unknown reports that have none, and confirm the exact "data" object for each. A failure should say which kind it was and whether a trace was expected.

The loop compares the serialised "data" object with a text joined from the report's getters, and that text always ends with a "stack_trace" key. To fill the key, the loop calls value() on the report's stackTrace(), which throws BadOptionalAccess when the Optional is empty. The comment above the table says as much, and for that reason every case carries a trace. So the table exercises one of the two shapes that the data can take. The other shape matters because PostMortemType documents "stack_trace" as written only when there is one, and all three report constructors accept an empty Optional.

I want the table to hold both shapes for each kind, so the expected text has to depend on the case. I move the joining into a small fixture function, expectedData, which adds the "stack_trace" key only when asked. A second loop with its own joined text would also work, but it would repeat the key order and the note about JSON escaping in two places.

The important choice is where the decision about the key comes from. Asking the report itself through stackTrace().hasValue() is tempting, but it would weaken the check: a report class that dropped the trace it was given would produce a shorter body and an equally short expectation, and the test would pass. I therefore give each case a hasStackTrace flag that states what was passed in. When the flag is true, value() is still called, so a lost trace still fails the test through the exception, as it does now. When the flag is false, a "stack_trace" key in the body, even a null or empty one, breaks the exact comparison.

Take a signal report with the reason "Signal: 11" and the game id "game". With the trace "trace", both the present and the new lines expect {"failure_reason":"Signal: 11","game_id":"game","problem_sub_type":"signal","stack_trace":"trace"}. Without a trace, the present expression throws before the "data" comparison takes place. The new one expects {"failure_reason":"Signal: 11","game_id":"game","problem_sub_type":"signal"}. The check that "type" is "post_mortem" applies to the new cases as well, since it sits in the same loop.

A few details follow from this. An empty brace pair cannot be forwarded through std::make_unique, so the cases without a trace share a named empty Optional. Each subtype now occurs twice, so a SCOPED_TRACE with the subtype alone would no longer identify the failing case, and the message has to mention the trace too. The test name speaks of three data keys, which is wrong for half of the cases, so I reword it. Plain joining still relies on values that JSON does not escape. The new cases reuse the reasons "boom", "Signal: 11" and "none", so that condition holds.

@@ -19,6 +19,20 @@
 
 class PostMortemTypeTest : public ::testing::Test {
 protected:
+    // The "data" text joined from the report's own getters, with the keys in alphabetical order. For
+    // the reason "boom" it begins {"failure_reason":"boom","game_id":"game". Plain joining works only
+    // while the values hold nothing that JSON escapes, such as quotes. The caller says whether a stack
+    // trace belongs there, so a report that lost its trace fails in value() instead of passing.
+    static std::string expectedData(const PostMortemType& report, const std::string& subtype, bool hasStackTrace)
+    {
+        std::string text = R"({"failure_reason":")" + report.failureReason()
+            + R"(","game_id":"game","problem_sub_type":")" + subtype + '"';
+        if (hasStackTrace) {
+            text += R"(,"stack_trace":")" + report.stackTrace().value() + '"';
+        }
+        return text + '}';
+    }
+
     // The context is reached by reference and is not restored afterwards, so these values outlive
     // the test that set them.
     void SetUp() override
@@ -31,30 +45,31 @@
     }
 };
 
-TEST_F(PostMortemTypeTest, eachReportWritesItsSubtypeAndTheThreeDataKeys)
+TEST_F(PostMortemTypeTest, eachReportWritesItsSubtypeAndItsDataKeysWithAndWithoutAStackTrace)
 {
     struct Case {
         std::unique_ptr<PostMortemType> report;
         std::string subtype;
+        bool hasStackTrace;
     };
-    // Each case carries a stack trace, because the loop calls value() on it, which throws for an
-    // absent one.
+    // Named, because make_unique cannot forward an empty pair of braces.
+    const fundamentals::Optional<std::string> noStackTrace;
     Case cases[] = {
         {std::make_unique<internals::ExceptionPostMortemReport>("boom", std::string("frame 1 | frame 2"), "game"),
-            "exception"},
-        {std::make_unique<internals::SignalPostMortemReport>("Signal: 11", std::string("trace"), "game"), "signal"},
-        {std::make_unique<internals::UnknownPostMortemReport>("none", std::string("trace"), "game"), "unknown"},
+            "exception", true},
+        {std::make_unique<internals::SignalPostMortemReport>("Signal: 11", std::string("trace"), "game"), "signal",
+            true},
+        {std::make_unique<internals::UnknownPostMortemReport>("none", std::string("trace"), "game"), "unknown", true},
+        {std::make_unique<internals::ExceptionPostMortemReport>("boom", noStackTrace, "game"), "exception", false},
+        {std::make_unique<internals::SignalPostMortemReport>("Signal: 11", noStackTrace, "game"), "signal", false},
+        {std::make_unique<internals::UnknownPostMortemReport>("none", noStackTrace, "game"), "unknown", false},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.subtype);
+        SCOPED_TRACE(entry.subtype + (entry.hasStackTrace ? " with" : " without") + " a stack trace");
         const Poco::JSON::Object body = entry.report->toJson();
         EXPECT_EQ(body.getValue<std::string>("type"), "post_mortem");
-        // The expected text is joined from the report's own getters, with the keys in alphabetical
-        // order. The first case begins {"failure_reason":"boom","game_id":"game". Plain joining
-        // works only while the values hold nothing that JSON escapes, such as quotes.
         EXPECT_EQ(json::stringify(*body.getObject("data")),
-            R"({"failure_reason":")" + entry.report->failureReason() + R"(","game_id":"game","problem_sub_type":")"
-                + entry.subtype + R"(","stack_trace":")" + entry.report->stackTrace().value() + "\"}");
+            expectedData(*entry.report, entry.subtype, entry.hasStackTrace));
     }
 }
 
